The panel window tests give the toolkit and the window manager fixed times to answer, up to ten seconds. On a heavily loaded machine or under a memory checker that can be too short, and a correct panel then fails. Let the person running the tests lengthen these waits through the environment variable CORVEL_TEST_WAIT_FACTOR, a whole number from 1 to 20 that multiplies every such time limit in this file. With the variable unset, or set to anything else, the limits stay as written. A wait whose condition holds should still end at once.

The time limits in these tests are constants in the source. `yieldFor` computes its end as the current time plus `span`, then runs the toolkit until its condition holds or that end has passed. Three tests do not use it and carry their own loop with a ten-second deadline: the one where the window manager never places the panel, the one with the late-placing window manager, and the one that drags the panel. None of them offers a way to wait longer without changing the source.

These limits are guards against hanging, not part of what the panel promises. When ten seconds pass, the test reports that the panel is still waiting for its placement, or that the drop was never looked at. On a machine that is merely slow, that message blames the panel for something the machine caused. The person running the tests knows about the slowness, so that person should be able to state it.

I choose a multiplier over an absolute number of seconds because the spans differ in purpose and length. One absolute value would flatten them all to the same limit, whereas a factor keeps their proportions. An environment variable suits this better than a command-line argument, because reading an argument would need support in the test program's entry point, which lies outside this file.

The factor belongs in `yieldFor`, because that is the one function whose job is to wait. If each test multiplied its own limit, the next test somebody writes could easily forget to do so. For the same reason the three private loops should go through `yieldFor` as well; otherwise the variable would lengthen some waits and silently skip others, which is worse than having no option.

One consequence needs a decision. `yieldFor` can also be used the other way round, to watch for a short span that something does not happen, and other tests probably do that. Those spans grow too, and I think that is right: on a machine four times slower, a wrong move also arrives later, and a watch of unchanged length could miss it. The cost is a longer run, but only for somebody who has asked for one.

Reading the variable needs some strictness. `waitFactorFrom` takes the text, or a null pointer when the variable is not set, and accepts it only if `std::from_chars` consumes the whole text and the number lies from 1 to 20. Otherwise it returns 1. `std::atoi` would be shorter, but it would turn "3x" into 3 and "2.5" into 2, so a mistyped value would take effect in a way nobody intended. The upper bound keeps a slip such as a few extra digits from making a hanging test sit there for hours.

With the variable unset, the factor is 1 and a ten-second wait ends after ten seconds, exactly as today. With the value 4, today's code still gives up after ten seconds, because nothing reads the variable; with the factor in place, the same wait lasts up to forty seconds, and a span of 500 milliseconds becomes two seconds. With the value 21 the text is refused and the limit is ten seconds again.

A larger factor does not slow down a healthy run by itself. The loop in `yieldFor` tests its condition before each turn, so a wait for something that does happen ends as soon as it has happened, however far away the deadline is. Only waits that run to their end take longer, namely the failing ones and those that watch for nothing to happen.

I make the factor a last parameter of `yieldFor` that defaults to the value from the environment. Existing calls with two arguments keep their meaning, and a test can pass a factor of its own without altering the process environment, which would leak into the tests that follow it. The environment is read once, through a static local in `waitFactor`, so every wait in one run uses the same factor.

Moving the loops calls for some care. The placement test and the drag test only wait for a single condition, so the wait and its assertion become one statement with the same failure message. The late-placement test also records on every turn whether the panel went home while it was not yet on the screen, so that bookkeeping moves into the condition. Its old loop yields to the toolkit before the first look, whereas `yieldFor` looks first. That is harmless, because `placed` starts as false in `CorvelFrame` and the extra look therefore has nothing to record. `yieldFor` also evaluates the condition once more for its result, which only refreshes `x` and `y`.

What the panel itself waits for stays out of this. The placement test sets `placementWait` to 600 milliseconds because that limit is the behaviour under test, and stretching it would change what the test checks. The option concerns only how patient the tests are. If the script that starts the tests has an overall time limit of its own, a large factor could run into it; that still has to be checked by whoever uses a large factor.

Two tests should pin this down. The first runs a table of texts through `waitFactorFrom`: no text, both ends of the accepted range, the values just outside it, a negative number, a fraction, trailing and leading characters, and a number too large for an `int`. The second checks that a wait of 50 milliseconds with a factor of 4 lasts at least 200 milliseconds when its condition never holds. I check only the lower bound, since an upper bound would fail on exactly the slow machines this is meant for. The same test counts the looks of a wait whose condition holds at the third one: there must be four, the last giving the result, so a factor of 20 does not prolong a wait that is over.

@@ -1,8 +1,10 @@
 // The tool panel as it is built, its docking rules and its idle refresh.
 #include "PanelTestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <functional>
 #include <memory>
@@ -316,15 +318,60 @@
     EXPECT_TRUE(bMove.load());
 }
 
+// The factor a text asks for: a whole number from 1 to 20. Any other text,
+// or none (null), asks for nothing: 1.
+int waitFactorFrom(const char* text) {
+    if (!text) return 1;
+    const std::string number = text;
+    const char* end = number.data() + number.size();
+    int factor = 0;
+    const auto [rest, ec] = std::from_chars(number.data(), end, factor);
+    return ec == std::errc() && rest == end && factor >= 1 && factor <= 20 ? factor : 1;
+}
+
+// How many times longer than written the waits of these tests last. A slow
+// machine (a loaded one, a run under a memory checker) asks for more time
+// with the environment variable CORVEL_TEST_WAIT_FACTOR.
+int waitFactor() {
+    static const int factor = waitFactorFrom(std::getenv("CORVEL_TEST_WAIT_FACTOR"));
+    return factor;
+}
+
 // Lets the toolkit run (the window manager's answers come in as events)
-// until a condition holds or the time is up; whether it holds.
-bool yieldFor(std::chrono::milliseconds span, const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + span;
+// until a condition holds or the time is up; whether it holds. The time is
+// the span times the factor, also where a test watches that nothing happens:
+// on a slow machine a wrong move comes later too.
+bool yieldFor(std::chrono::milliseconds span, const std::function<bool()>& done, int factor = waitFactor()) {
+    const auto end = std::chrono::steady_clock::now() + span * factor;
     while (!done() && std::chrono::steady_clock::now() < end) {
         wxTheApp->Yield(true);
         wxMilliSleep(10);
     }
     return done();
+}
+
+TEST(PanelWaits, LastLongerOnlyForAWholeNumberFrom1To20) {
+    struct Case {
+        const char* text;
+        int factor;
+    } cases[] = {
+        {nullptr, 1}, {"1", 1},   {"4", 4},  {"20", 20}, {"0", 1},  {"21", 1},
+        {"-4", 1},    {"2.5", 1}, {"3x", 1}, {" 3", 1},  {"x", 1}, {"99999999999", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        EXPECT_EQ(waitFactorFrom(c.text), c.factor);
+    }
+}
+
+TEST_F(Panel, AWaitLastsItsSpanTimesTheFactorUnlessItsConditionHolds) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(yieldFor(std::chrono::milliseconds(50), [] { return false; }, 4));
+    EXPECT_GE((std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1), 200);
+    // The third look ends the wait; one more gives the result.
+    int looks = 0;
+    EXPECT_TRUE(yieldFor(std::chrono::seconds(10), [&] { return ++looks >= 3; }, 20));
+    EXPECT_EQ(looks, 4);
 }
 
 // The window manager's placement can report itself more than once. The
@@ -366,12 +413,8 @@
     panel->placementWait = std::chrono::milliseconds(600);
     panel->Move(300, 300);
     panel->Show();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!panel->placed && std::chrono::steady_clock::now() < end) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
-    }
-    ASSERT_TRUE(panel->placed) << "the panel is still waiting for its placement";
+    ASSERT_TRUE(yieldFor(std::chrono::seconds(10), [&] { return panel->placed; }))
+        << "the panel is still waiting for its placement";
     EXPECT_FALSE(panel->placeTimer.IsRunning()) << "the panel looks again";
     EXPECT_EQ(panel->GetPosition(), wxPoint(7, 28)) << "the panel did not go home";
 
@@ -394,15 +437,12 @@
     panel->Show();
     bool wentHomeUnplaced = false;
     int x = 0, y = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        wxTheApp->Yield(true);
+    yieldFor(std::chrono::seconds(10), [&] {
         const bool onScreen = plat::ShownOnScreen(panel->GetHandle());
         if (panel->placed && !onScreen) wentHomeUnplaced = true;
-        if (panel->placed && onScreen && plat::FramePosition(panel->GetHandle(), x, y) && wxPoint(x, y) == wxPoint(7, 28))
-            break;
-        wxMilliSleep(10);
-    }
+        return panel->placed && onScreen && plat::FramePosition(panel->GetHandle(), x, y) &&
+               wxPoint(x, y) == wxPoint(7, 28);
+    });
     EXPECT_FALSE(wentHomeUnplaced) << "the panel went home before the window manager had placed it";
     ASSERT_TRUE(panel->placed) << "the panel is still waiting for its placement";
     EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{7, 28})) << "the panel did not go home from its placement";
@@ -566,12 +606,8 @@
         EXPECT_EQ((std::vector<int>{gGuiPositionX, gGuiPositionY}), (std::vector<int>{guiX, guiY}));
 
         *held = false;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (panel->dropTimer.IsRunning() && std::chrono::steady_clock::now() < end) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(10);
-        }
-        ASSERT_FALSE(panel->dropTimer.IsRunning()) << "the drop was never looked at";
+        ASSERT_TRUE(yieldFor(std::chrono::seconds(10), [&] { return !panel->dropTimer.IsRunning(); }))
+            << "the drop was never looked at";
         EXPECT_EQ(panel->GetPosition(), c.at);
         if (c.at == wxPoint(300, 300)) {
             EXPECT_EQ((std::vector<int>{gGuiPositionX, gGuiPositionY}),
